`write_svf` keeps each length/value pair of a row record in two parallel arrays, `pair_value` and `pair_length`, with a separate counter `pairs` tying them together. The packing code is therefore full of `pairs - 1` indexing, and nothing in the types says that the two entries belong together. Make a pair a single thing in this code, with the written bytes and the error messages unchanged.

In `write_svf`, one pair of a row record lives in three variables: its value in `pair_value`, its length in `pair_length`, and the hand-kept counter `pairs`, which says how many entries of both arrays are valid. Both arrays are resized to `cols` up front, so past `pairs` they still hold entries from earlier rows, and only the counter keeps those out of the output. The test that extends a run indexes `pairs - 1` twice, and starting a run takes two stores and an increment that must stay in step. The code is correct, but the reader has to reassemble the idea of a pair from these parts.

I want a small local struct, `Pair`, with a `value` and a `length`, and one vector `pairs` whose size is the count. Extending a run then works on `pairs.back()`, starting one is a single `push_back`, and the loops that write and report the pairs become range loops. A `std::pair` would also join the two fields, but `first` and `second` would say less than the arrays' names do today. Writing each pair straight to the file is not an option, because the count precedes the pairs.

Allocation needs some care. Today a failure to get memory for the arrays ends in the "Can not allocate space for value" message, before the output file is opened. If the vector simply grew inside the row loop, a failure there would surface as a raw exception instead, with the file half written. So I reserve room for `cols` pairs at the same point, using `console::try_reserve`, which reports failure just as `console::allocated` does. A row never needs more than one pair per cell, and `clear` keeps the capacity, so `push_back` never has to reallocate. The message and its place in the sequence stay as they are.

Take a row of four cells, 5 5 5 7. The present lines end with `pairs` at 2, `pair_value` starting 5, 7 and `pair_length` starting 3, 1. The new lines end with two `Pair` entries, {5, 3} and {7, 1}. Both write the flag byte, the count 2, then length 3 with value 5 and length 1 with value 7. A row of 600 equal cells still splits into lengths 255, 255 and 90, since the comparison with `MAX_RUN` is the same. The emptiness check must still come first in the condition, because `back()` on an empty vector is undefined.

With `cols` at 0 the vector stays empty, the count written is 0 and `sum` equals `cols`, as before. The guard on `sum` keeps its texts and still prints length before value. Nothing changes for callers: the tests already write grids with `write_svf` and read them back with `svf_read`. Beyond a round trip, the cases worth pinning are the exact bytes of a short mixed row, a run longer than 255 cells, and two rows where the second needs fewer pairs than the first, which would expose a missing `clear`.

@@ -107,15 +107,17 @@
   const int rows = std::max<int>(run.params.rows, 0);
   const int cols = std::max<int>(run.params.cols, 0);
   std::vector<Cell> values;
-  std::vector<Cell> pair_value;
-  std::vector<int> pair_length;
+  // One pair of a row record: a run of length cells that all hold value.
+  struct Pair {
+    Cell value;
+    int length;
+  };
+  std::vector<Pair> pairs;
   if (!console::allocated([&] { values.resize(cols); }))
     format_error(run, "\nERROR! write_svf: Can not allocate space for data");
-  // If no two neighbours match, a row needs one pair per cell, so cols entries are enough.
-  if (!console::allocated([&] {
-        pair_value.resize(cols);
-        pair_length.resize(cols);
-      }))
+  // If no two neighbours match, a row needs one pair per cell, so with room for cols pairs the
+  // vector never grows while the rows are packed.
+  if (!console::try_reserve(pairs, cols))
     format_error(run, "\nERROR! write_svf: Can not allocate space for value");
 
   ByteWriter out;
@@ -125,32 +127,30 @@
   for (int r = 0; r < rows; ++r) {
     std::copy_n(id_map.begin() + static_cast<std::ptrdiff_t>(r) * cols, cols, values.begin());
     out.put(ROW_FLAG);
-    int pairs = 0;
+    pairs.clear();
     for (int c = 0; c < cols; ++c) {
-      // A run of 600 equal cells becomes pairs of 255, 255 and 90. The test of pairs comes first,
-      // since a row's first cell has no pair before it.
-      if (pairs > 0 && values[c] == pair_value[pairs - 1] && pair_length[pairs - 1] < MAX_RUN) {
-        ++pair_length[pairs - 1];
+      // A run of 600 equal cells becomes pairs of 255, 255 and 90. The test for no pairs comes
+      // first, since a row's first cell has no pair before it.
+      if (!pairs.empty() && values[c] == pairs.back().value && pairs.back().length < MAX_RUN) {
+        ++pairs.back().length;
       } else {
-        pair_value[pairs] = values[c];
-        pair_length[pairs] = 1;
-        ++pairs;
+        pairs.push_back({values[c], 1});
       }
     }
     // The count precedes the pairs in the file, which is why the row is packed in memory first.
-    out.put16(static_cast<std::int16_t>(pairs));
+    out.put16(static_cast<std::int16_t>(pairs.size()));
     long sum = 0;
-    for (int p = 0; p < pairs; ++p) {
-      out.put(static_cast<std::uint8_t>(pair_length[p]));
-      out.put16(pair_value[p]);
-      sum += pair_length[p];
+    for (const Pair& pair : pairs) {
+      out.put(static_cast<std::uint8_t>(pair.length));
+      out.put16(pair.value);
+      sum += pair.length;
     }
     // A guard only: the pairs above always cover the row.
     if (sum != cols) {
       std::fprintf(run.out, "\nERROR!  More values than num_cols!");
       std::fprintf(run.out, "\nsum,num_cols: %ld,%d\n", sum, cols);
-      for (int p = 0; p < pairs; ++p)
-        std::fprintf(run.out, "\n%d,%d", pair_length[p], pair_value[p]);
+      for (const Pair& pair : pairs)
+        std::fprintf(run.out, "\n%d,%d", pair.length, pair.value);
       std::fflush(run.out);
       throw Fatal{};
     }
